The layout procedures promise to leave the whole screen as a clipped viewport and left/top text for whichever procedure draws next. The layout tests barely hold them to it: the viewport's right edge is checked after one step-counter case, and the justification after the screen frame. A viewport left behind would silently misplace later drawing. Please cover the full promise for the frame, window outline, title counter and step counter, also on a surface larger than 640 x 480. The tests should also show that the frame's thick lines survive the other three, and that both counters draw correctly when a foreign viewport is in force.

The header layout.h states a convention shared by the display procedures. Each one sets the viewport it draws in, restores the whole screen when done, and leaves left/top justification in force. The screen frame additionally switches to 3-pixel lines, and nothing switches them back. The procedures depend on each other through this state, because every coordinate passed to the drawing calls is relative to the current viewport. It is therefore part of their behaviour, just as the pixels are.

The present checks touch that convention in two places. LeavesThickLinesAndLeftTopText looks at lineThickness, textHorizontal and textVertical after DrawScreenFrame, but not at the viewport. TenDigitsRunPastTheBoxAndClipAtTheScreenEdge looks at viewport.x2 after DrawStepCounterBox, but not at the other three edges, the clip flag or the justification. The window outlines and title counters in ErasesTheStartOfCentredTitles are followed by pixel checks only.

A concrete value shows how weak the single edge is. Suppose DrawStepCounterBox left the viewport at (537,2)-(639,13). The present check compares x2 with 639 and passes, although the next procedure to draw without setting its own viewport would be shifted by 537 pixels and clipped to a strip twelve rows high. With all four edges compared, x1 reports 537 instead of 0, y1 reports 2 instead of 0, and y2 reports 13 instead of 479.

I want one description of the state between procedures, used wherever a procedure has just finished. A small function in the test's anonymous namespace, ExpectIdleState, fits this. It compares the four viewport edges, the clip flag and both justification fields. Repeating seven expectations after each call would bury the pixel checks, and the copies would drift apart. The shared support header would be the other natural home, but this convention belongs to the layout procedures, so the helper can stay next to their tests.

The existing pixel helpers TextAt and ThickOutline return bool and are wrapped in EXPECT_TRUE. I do not follow that form here, because a bare false would not say which of seven fields is wrong. Separate expectations inside the function print the actual and expected values. Since their line numbers then point into the helper, it takes the name of the procedure that ran last and passes it to SCOPED_TRACE, so a failure still names the culprit.

The right and bottom edges should be compared with GetMaxX and GetMaxY rather than 639 and 479. On the default surface the numbers are the same, so a procedure that restored a fixed 640 x 480 viewport would look correct there. On a 1280 x 960 surface the expected edges are 1279 and 959, and such a procedure would be caught with 639 and 479. ViewPort's own defaults are the 640 x 480 values, which makes that mistake easy to write. One case that calls all four procedures on the larger surface covers it, and it needs no pixel positions, because only the state matters there.

The literal comparison of viewport.x2 with 639 stays in the ten-digit case. It is redundant with the helper on that surface, but it ties the expected edge to a plain number that does not come from GetMaxX, and I do not want to loosen an existing check. The two justification checks after DrawScreenFrame can move into the helper, since it compares the same two fields with the same constants.

Line thickness should stay out of the helper. It is not a fixed state between procedures: InitGraph opens with thin lines, and only the frame sets thick ones. What the header promises is that thickness survives once the frame has set it. I therefore check that in a separate sequence: frame, window outline, title counter and step counter, with lineThickness compared to ThickWidth after each of the last three. The window there gets its thick outline without the test calling SetLineStyle, so the sequence also shows why the convention is useful.

The other half of the promise is that a procedure sets its viewport before drawing. The step counter case with a leftover viewport at (100,100)-(200,200) pins this. The value 7 must still give an outline at (537,2)-(636,13) and " T:    7" from (539,4), and no white pixel may appear inside the leftover rectangle. If the procedure drew relative to that viewport, the text would aim at (639,104) and be clipped, and the position check would fail.

For the title counter I use the right-hand panel's rectangle, (319,19)-(629,239), as the leftover viewport, and draw the count for the left-hand window. The text " T:5234" must appear at (11,27), and the panel area must stay free of white. Drawn relative to the panel, the same text would land at (330,46), which both checks catch. This case passes clip as false, so the clip comparison in the helper starts from a wrong value and proves that clipping is switched back on.

I limit the foreign viewport cases to the two counters because they are probably the procedures redrawn most often on their own, after something else has drawn. I also leave one assumption out: whether the title counter's cleared band touches the window border still has to be checked in the implementation. For that reason the thick outline is verified directly after DrawWindowOutline, before the title counter writes over the title line.

These cases rest on the convention in the header and on positions the neighbouring checks already use, so the display code should need no change. The new code needs no further include either: SCOPED_TRACE comes with the test framework, and the viewport functions and GetMaxX come with the graphics header. Existing pixel expectations keep their values, and the state checks placed between them only read the surface, so they cannot disturb what follows.

@@ -3,6 +3,20 @@
 #include "display_test_support.h"
 
 namespace {
+
+// The drawing state the display procedures leave for each other: the whole
+// screen as viewport with clipping on, and left/top text. `after` names the
+// procedure that ran last.
+void ExpectIdleState(const GraphSurface& g, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(g.viewport.x1, 0);
+  EXPECT_EQ(g.viewport.y1, 0);
+  EXPECT_EQ(g.viewport.x2, GetMaxX(g));
+  EXPECT_EQ(g.viewport.y2, GetMaxY(g));
+  EXPECT_TRUE(g.viewport.clip);
+  EXPECT_EQ(g.textHorizontal, LeftText);
+  EXPECT_EQ(g.textVertical, TopText);
+}
 
 TEST(Scale, DesignGridShrinksByOnePixelOn640x480) {
   auto g = OpenSurface();
@@ -71,8 +85,36 @@
   auto g = OpenSurface();
   DrawScreenFrame(*g, " Lemvaris ");
   EXPECT_EQ(g->lineThickness, ThickWidth);
-  EXPECT_EQ(g->textHorizontal, LeftText);
-  EXPECT_EQ(g->textVertical, TopText);
+  ExpectIdleState(*g, "DrawScreenFrame");
+}
+
+TEST(ScreenFrame, ThickLinesStayForTheProceduresThatFollow) {
+  auto g = OpenSurface();
+  DrawScreenFrame(*g, " Title ");
+  WindowHeader reactor{9, 19, 309, 239, {}};
+  Assign(reactor.title, CP852("Reakciótér"));
+  DrawWindowOutline(reactor, *g);
+  EXPECT_EQ(g->lineThickness, ThickWidth);
+  EXPECT_TRUE(ThickOutline(*g, 9, 19, 309, 239));
+  DrawTitleCounter(reactor, *g, 5234);
+  EXPECT_EQ(g->lineThickness, ThickWidth);
+  DrawStepCounterBox(*g, 5234);
+  EXPECT_EQ(g->lineThickness, ThickWidth);
+  EXPECT_TRUE(ThickOutline(*g, 537, 2, 636, 13));
+}
+
+TEST(ScreenFrame, WholeViewportComesBackOnALargerSurface) {
+  auto g = OpenSurface(1280, 960);
+  DrawScreenFrame(*g, " Title ");
+  ExpectIdleState(*g, "DrawScreenFrame");
+  WindowHeader reactor{9, 19, 309, 239, {}};
+  Assign(reactor.title, CP852("Reakciótér"));
+  DrawWindowOutline(reactor, *g);
+  ExpectIdleState(*g, "DrawWindowOutline");
+  DrawTitleCounter(reactor, *g, 5234);
+  ExpectIdleState(*g, "DrawTitleCounter");
+  DrawStepCounterBox(*g, 5234);
+  ExpectIdleState(*g, "DrawStepCounterBox");
 }
 
 TEST(StepCounterBox, ShorterValueLeavesNoDigitBehind) {
@@ -82,6 +124,7 @@
   EXPECT_TRUE(TextAt(*g, 539, 4, " T:123456789"));
   DrawStepCounterBox(*g, 7);
   EXPECT_TRUE(TextAt(*g, 539, 4, " T:    7    "));
+  ExpectIdleState(*g, "DrawStepCounterBox");
   EXPECT_TRUE(ThickOutline(*g, 537, 2, 636, 13));
 }
 
@@ -91,6 +134,18 @@
   // " T:2147483647" is 13 characters from x 539: the last one starts at 635.
   EXPECT_TRUE(TextAt(*g, 539, 4, " T:214748364"));
   EXPECT_EQ(g->viewport.x2, 639);
+  ExpectIdleState(*g, "DrawStepCounterBox");
+}
+
+TEST(StepCounterBox, IgnoresTheViewportItFinds) {
+  auto g = OpenSurface();
+  SetLineStyle(*g, SolidLn, 0, ThickWidth);
+  SetViewPort(*g, 100, 100, 200, 200, true);
+  DrawStepCounterBox(*g, 7);
+  EXPECT_TRUE(ThickOutline(*g, 537, 2, 636, 13));
+  EXPECT_TRUE(TextAt(*g, 539, 4, " T:    7"));
+  EXPECT_EQ(CountColour(*g, 100, 100, 200, 200, 15), 0);
+  ExpectIdleState(*g, "DrawStepCounterBox");
 }
 
 TEST(TitleCounter, ErasesTheStartOfCentredTitles) {
@@ -102,6 +157,7 @@
   Assign(panel.title, CP852("Információk"));
   DrawWindowOutline(reactor, *g);
   DrawWindowOutline(panel, *g);
+  ExpectIdleState(*g, "DrawWindowOutline");
   EXPECT_TRUE(ThickOutline(*g, 9, 19, 309, 239));
   EXPECT_TRUE(ThickOutline(*g, 319, 19, 629, 239));
   EXPECT_TRUE(TextAt(*g, 119, 27, CP852("Reakciótér")));
@@ -109,6 +165,7 @@
 
   DrawTitleCounter(reactor, *g, 5234);
   DrawTitleCounter(panel, *g, 5234);
+  ExpectIdleState(*g, "DrawTitleCounter");
   EXPECT_TRUE(TextAt(*g, 11, 27, " T:5234"));
   EXPECT_TRUE(TextAt(*g, 321, 27, " T:5234"));
   // The band reaches x 141 and x 451: the first characters are gone, the rest stay.
@@ -124,4 +181,15 @@
   EXPECT_EQ(CountColour(*g, 43, 27, 141, 34, 15), 0);
 }
 
+TEST(TitleCounter, IgnoresTheViewportItFinds) {
+  auto g = OpenSurface();
+  WindowHeader reactor{9, 19, 309, 239, {}};
+  // The neighbouring panel's rectangle, with clipping off.
+  SetViewPort(*g, 319, 19, 629, 239, false);
+  DrawTitleCounter(reactor, *g, 5234);
+  EXPECT_TRUE(TextAt(*g, 11, 27, " T:5234"));
+  EXPECT_EQ(CountColour(*g, 319, 19, 629, 239, 15), 0);
+  ExpectIdleState(*g, "DrawTitleCounter");
+}
+
 }  // namespace
